When a file chosen in the Open or Save As dialog is refused, the chooser opens again with the file's bare name but in the directory the dialog first started in, and with the filter first asked for. Confirming that name without changes can therefore pick a different file from the one the user chose. The reopened chooser should be in the refused file's directory, with the filter the user had selected, and the dialog's directory text should show that directory. If that directory does not exist, the chooser should stay in the directory it was already showing.

The dialog handles a choice by building a full path from the backend's answer and then deciding whether to take it. If the choice is refused, the loop opens the backend's chooser again from the same `shown` request. Before that, the present code updates one field of `shown`: `file_name` becomes `path.filename().string()`. The directory part of the path is dropped at that point, and `initial_directory` keeps the value it had before the choice.

That combination is the bug, because a bare name means something only together with a directory. Suppose `initial_directory` is `/data/patterns` and the user types `/archive/glider.lif`, which is refused. The present lines leave `file_name` as `glider.lif` and `initial_directory` as `/data/patterns`. If the user then confirms what the chooser shows, the result is `/data/patterns/glider.lif`, a file the user never asked for. In a save dialog that can mean writing over the wrong file.

The relative-path step makes the same mistake on its own. A relative answer is joined to `shown.initial_directory`, so a backend that answers the second round with just `glider.lif` gets it resolved against `/data/patterns`. Once `initial_directory` follows the refused choice, the same line resolves the name to `/archive/glider.lif`. That condition is therefore right as it stands, and it needs only a comment saying which directory it relies on.

The filter has a similar problem. `request->nFilterIndex` receives `answer.filter_index`, but `shown.filter_index` does not. If the caller asks for filter 1 and the user switches to filter 2 before a refused choice, the caller's structure says 2 while the next chooser opens with 1. Under the new lines `shown.filter_index` becomes 2 as well, so the file list the user was looking at comes back.

I put the three values into one helper, `remember_choice`, instead of adding assignments next to `file_name`. Name, directory and filter describe one choice, and updating one without the others is exactly what goes wrong today. The helper is called where `file_name` is set now, before any decision about the file, so it serves whichever refusal follows. Updating the directory beside each refusal would spread the same code around, and a refusal added later could easily miss it.

Another option is to put the full path into `file_name` and leave the directory alone. The name would then be unambiguous, but the chooser would still list the old directory, so the user could not see the neighbours of the file just refused. `FileDialogRequest` has a separate field for the directory, so filling that field is the more direct use of the interface. It also leaves `file_name` exactly as it is today, a bare file name.

A directory that does not exist needs care. Opening the chooser in a missing directory probably gives a result that depends on the backend, so the helper replaces `initial_directory` only when `is_directory` confirms it. For `/archve/glider.lif` with no such directory, the chooser stays in `/data/patterns` and shows `glider.lif`, as it does now. I accept that the mistyped directory has to be typed again. The overload with an `error_code` does not throw for a directory that cannot be examined; it simply counts as missing. An empty parent path gives false too and also keeps the old directory.

The filter index has one edge as well. `FileDialogRequest` counts filters from 1, but a caller may leave `nFilterIndex` at 0, and the dialog's own OK button probably answers with the caller's index. The helper therefore takes `std::max(filter_index, 1)` for the reopened chooser. The value written to `request->nFilterIndex` is still the answer's own, so what the caller gets back from a given answer does not change.

The template's directory text, `FILE_DIALOG_DIRECTORY_TEXT`, should agree with the chooser, so the helper sets it together with `initial_directory`. The name edit continues to receive the full path in `chosen`. Because the helper runs before the decision about the file, a hook that reads the directory text while judging a choice probably sees the directory of that choice instead of the starting one. That matches the path already placed in the name edit.

A test can start a save dialog in one temporary directory, answer with a file in a second one and an `nMaxFile` too small for it, and then look at the second request. It should hold the bare name, the second directory and the filter given with the first answer. A relative second answer should resolve into the second directory, with a buffer sized so that the shorter path fits. A separate case should use a missing directory and check that `initial_directory` stays as it was. An answer with filter index 0 should reopen the chooser with 1.

@@ -23,7 +23,8 @@
 // Runs the file and colour choosers as blocking calls on top of a backend that only opens them and
 // answers later. A file request passes through run_file_dialog, which creates a hidden core
 // dialog, opens the backend's chooser for it, and checks each answer in a loop until one is
-// accepted or the user cancels. The dialog procedure and the loop share a FileDialogContext, found
+// accepted or the user cancels. A refused answer is where the chooser opens again, with its name,
+// its directory and its filter. The dialog procedure and the loop share a FileDialogContext, found
 // by window handle through lists in the session state. The context must be registered before the
 // dialog is created, because the hook may be needed from the first message on. The caller's
 // structure gets the path only after the hook and the checks have let it through.
@@ -222,12 +223,32 @@
     return filters;
 }
 
+// Keeps the choice just made in the request, so that a chooser opened again after a refusal comes
+// back to it. The name alone is not enough: with "/archive/glider.lif" refused, "glider.lif" in the
+// directory first shown would be another file. The three values therefore change together.
+void remember_choice(FileDialogRequest& shown, const std::filesystem::path& path,
+                     int filter_index) {
+    shown.file_name = path.filename().string();
+    // The template's own OK button answers with the caller's index, which may be 0; the chooser
+    // counts from 1.
+    shown.filter_index = std::max(filter_index, 1);
+    // A chooser cannot open in a directory that is missing or cannot be examined. The one shown so
+    // far then stays.
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return;
+    shown.initial_directory = directory.string();
+    // The template's directory text follows, so that it agrees with the chooser.
+    SetDlgItemText(shown.dialog, FILE_DIALOG_DIRECTORY_TEXT, shown.initial_directory.c_str());
+}
+
 std::string copy_text(const char* text) {
     return text ? text : "";
 }
 
 // Gives TRUE only when a path was accepted and written to the request. Each `continue` in the loop
-// opens the chooser again with the last name filled in, and each `break` ends the dialog. A
+// opens the chooser again as remember_choice left it, and each `break` ends the dialog. A
 // cancelled dialog gives FALSE with the extended error left at 0, which is how a caller tells it
 // from a failure.
 BOOL run_file_dialog(OPENFILENAME* request, FileDialogKind kind) {
@@ -303,6 +324,8 @@
             break;
         }
         std::filesystem::path path(*answer.file_path);
+        // A relative name belongs to the directory the chooser was showing: the caller's at first,
+        // and after a refusal the one that remember_choice kept.
         if (path.is_relative() && !shown.initial_directory.empty())
             path = std::filesystem::path(shown.initial_directory) / path;
         // The caller gets a full path, as the original dialogs give, whatever the chooser said.
@@ -318,9 +341,9 @@
             path += std::string(".") + request->lpstrDefExt;
         }
         const std::string chosen = path.string();
-        // If the choice is refused below, the next chooser opens with this name instead of the one
-        // first asked for.
-        shown.file_name = path.filename().string();
+        // If the choice is refused below, the next chooser opens at this choice instead of at what
+        // was first asked for.
+        remember_choice(shown, path, answer.filter_index);
         request->nFilterIndex = static_cast<DWORD>(answer.filter_index);
         SetDlgItemText(dialog, FILE_DIALOG_NAME_EDIT, chosen.c_str());
         // The name field already holds the full path, so a hook that reads it sees the final name.
